In the module dialog panel tests, the `Leading` helper is meant to put the first n channels of a module on, but it never switches any channel off. Called again with a smaller count, it leaves the old channels on, so a test silently runs against the wrong module state. Make the helper leave exactly the requested count on, with the other channel flags untouched. Then pin the cases that depend on it: Dunel OK with unchanged settings programs nothing, Dunel and Alvo OK switch on missing channels, and the Bemo list follows a falling count.

`Leading(m, n, rate)` is how these tests describe a module: the first n channels are on, and the whole row has one rate. The loop writes the rate to all `kChannels` records, but it only ever ORs `kFlagOn` into the records below n. For a record at or above n it does nothing, so whatever that record had before stays. The comment above the helper admits this and warns that a second call with a smaller n leaves the earlier channels on.

That warning describes a defect in the helper and not a feature of it. The name and the parameters promise a leading run of n channels, and the helper delivers that only on a row where nothing beyond n is on. Such a mistake is easy to miss, because nothing fails at the call. The test simply goes on with a module that has more channels on than it asked for.

A concrete case on Bemo slot 3 shows the effect. `Leading(3, 20, 20000.0)` sets the flag on channels 0 to 19. With the present lines, `Leading(3, 4, 20000.0)` afterwards sets it again on channels 0 to 3 and leaves 4 to 19 on, so the module still has 20 leading channels. With the common-ground switch on, the count control then shows 20 and the rate maximum is 500000 / 20, which is 25000. With the flag cleared from channel 4 up, the count is 4 and the maximum is 500000 / 4, which is 125000.

The fix is an else branch that clears `kFlagOn` for k at or above n. I clear that one bit and do not assign zero to `flags`, because the same field carries other settings. In channel 0, `kFlagMode32` says that the module runs 32 channels, and other bits hold display options such as `kFlagRms`. A helper that sets a channel count has no business wiping those, and today it does not touch them either.

The alternative is to keep the helper as it is and call `FerrunClear` before each second use. That resets the whole table, so it would also drop the state of the other modules and the flags the test has set on purpose. It also relies on every author remembering the warning in the comment. Correcting the helper removes the trap in one place, and the comment can then state plainly what the call guarantees.

The complement of an enumerator is an `int`, so I cast it to `std::uint16_t`, the type of `ChannelRecord::flags`, before the compound assignment. This keeps the narrowing explicit, as `WithOutMode` does for the same field. The test then names a fixed-width type itself, so it includes `<cstdint>` directly and does not lean on a project header for it.

For the existing tests the change should be harmless. The first call on a cleared table finds no channel on beyond n, so the else branch has nothing to remove there, and a later call with a larger n only adds channels. Only a call with a smaller n behaves differently, and that is exactly the call that is wrong today.

The helper deserves a test of its own, since most of the other cases trust it. I start with 16 channels on and add `kFlagMode32` to channel 0 and `kFlagRms` to channel 12. Then I ask for 5, 9 and 0 channels in turn. After each call every one of the 32 channels must be on exactly when its index is below n, and `CountLeadingChannels` must return n. The step from 5 to 9 shows that growing still works, and 0 covers the empty run. At the end the two extra flags must still be there.

With a reliable helper, the Dunel panel can pin a rule that `ConfirmRateDialog` documents: when the module already runs n leading channels at the entered rate, nothing changes. The new test does this for 8 channels and then for 4, both at 1000 Hz, and expects neither `Dunel_SetTable` nor `Dunel_SetInputRate`. With the present helper the second round would have 8 channels on against a requested 4, so OK would reprogram the module and the check would fail for a reason that has nothing to do with the panel.

An OK that does nothing at all would satisfy that check too, so the same test ends with a real change. The module has 4 channels on and the panel asks for 8. Now there must be one table call with mask 0xFF and one rate call with 2 x 8 x 1000, which is 16000, and channels 0 to 7 must be on while 8 to 15 are off. The default stand-in script returns the requested rate, so channel 0 keeps 1000.

For the Bemo list, the last check today is that cutting back to 16 entries also brings the selected count to 16. I add the rate maximum that goes with it, 500000 / 16 or 31250. After that the module drops to 4 channels, and the switch goes on and off once more. Both lists contain 4, so the selected count must be 4 and the maximum 125000 at both lengths, while the item count goes to 32 and back to 16. The switch must not reach the driver in any of this, so the recorded calls must still be empty.

The Alvo test ends with 16 channels recorded at 20089 Hz. Here I want the opposite direction: the module goes down to 10 channels and OK asks for 16 again. I assert first that channel 15 is off, because otherwise finding it on afterwards would prove nothing, and under the present helper it would indeed still be on from the first confirm. After OK, channels 0 to 15 must be on and the driver must again get 16 x 20089.

The rate in that second Alvo confirm follows from `QuantiseClockRate`. For 20000 Hz and 16 channels the divisor is trunc(112.5), so 112. Then 36000000 / 112 is 321428 in integer division, and dividing by 16 gives 20089. I reset the stand-in before this step so that the size check counts only the calls of the second confirm.

I do not add an unchanged-settings case for Alvo. `ConfirmClockRateDialog` also compares the common-ground switch with the module, and the switch's state as loaded comes from the panel file, which I would have to check first. The Dunel dialog has no such switch, so it is the safer place to pin the rule. The summary at the top of the test should mention it, since that text lists what the tests hold fixed.

@@ -1,7 +1,8 @@
 // Pins the module panels' callbacks on the real panels, offscreen, against
 // the driver stand-in: OK on the Dunel/Hento panel with a count and rate
 // entered reprograms the module and writes the records, hides the panel and
-// puts the achieved rate back; the channel-count control sets the rate
+// puts the achieved rate back, while a count and rate that the module
+// already has program nothing; the channel-count control sets the rate
 // maximum; the Bemo common-ground switch extends and cuts back the count
 // list; the Alvo OK shows the quantised rate at once; the Jorne OK writes
 // the divisor; the Data Display button and the values panel's close show
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -88,13 +90,15 @@
     static void Press(int panel, int control, int event = uirt::kEventCommit) {
         ASSERT_EQ(uirt::CallCtrlCallback(panel, control, event), uirt::Status::kOk);
     }
-    // Gives the rate to the whole row of channels but switches on just the first n. The flag is
-    // added and not cleared for the rest, so a second call with a smaller n would leave the
-    // earlier channels on.
+    // Gives the rate to the whole row of channels and leaves exactly the first n on, whatever an
+    // earlier call or a confirm switched on. The other flags of a channel stay as they are.
     static void Leading(int m, int n, double rate) {
         for (int k = 0; k < kChannels; ++k) {
             Channel(m, k).rate = rate;
-            if (k < n) Channel(m, k).flags |= kFlagOn;
+            if (k < n)
+                Channel(m, k).flags |= kFlagOn;
+            else
+                Channel(m, k).flags &= static_cast<std::uint16_t>(~kFlagOn);
         }
     }
 
@@ -126,6 +130,50 @@
     EXPECT_DOUBLE_EQ(rates[0].args[0], 16000.0);
     EXPECT_DOUBLE_EQ(Channel(1, 0).rate, 999.0);  // achieved / (2 x 8)
     EXPECT_DOUBLE_EQ(uirt::GetDouble(rate16_, ui::RATE16_RATE), 999.0);
+}
+
+// The other tests trust Leading to describe the module, so it is pinned here itself.
+TEST_F(ModuleDialogPanels, LeadingLeavesExactlyTheCountOn) {
+    Leading(1, 16, 12500.0);
+    Channel(1, 0).flags |= kFlagMode32;
+    Channel(1, 12).flags |= kFlagRms;
+    // Down, up again, and down to no channel at all.
+    for (int n : {5, 9, 0}) {
+        Leading(1, n, 1000.0);
+        for (int k = 0; k < kChannels; ++k)
+            EXPECT_EQ((Channel(1, k).flags & kFlagOn) != 0, k < n) << n << " channels, " << k;
+        EXPECT_EQ(CountLeadingChannels(1, 16), n);
+    }
+    EXPECT_TRUE(Channel(1, 0).flags & kFlagMode32);
+    EXPECT_TRUE(Channel(1, 12).flags & kFlagRms);
+}
+
+TEST_F(ModuleDialogPanels, DunelOkProgramsOnlyAChange) {
+    g_table.current_module = 1;
+    // The panel asks for what the module already runs. The second count is the smaller one, so
+    // channels 4 to 7 must really be off for it to match.
+    for (int n : {8, 4}) {
+        Leading(1, n, 1000.0);
+        uirt::SetValue(rate16_, ui::RATE16_NCHAN, n);
+        uirt::SetValue(rate16_, ui::RATE16_RATE, 1000.0);
+        Press(rate16_, ui::RATE16_OK);
+        EXPECT_TRUE(tvk_standin::Named("Dunel_SetTable").empty()) << n;
+        EXPECT_TRUE(tvk_standin::Named("Dunel_SetInputRate").empty()) << n;
+        EXPECT_EQ(CountLeadingChannels(1, 16), n);
+    }
+
+    // The same rate with more channels than the module has on is a change.
+    uirt::SetValue(rate16_, ui::RATE16_NCHAN, 8);
+    uirt::SetValue(rate16_, ui::RATE16_RATE, 1000.0);
+    Press(rate16_, ui::RATE16_OK);
+    const auto mask = tvk_standin::Named("Dunel_SetTable");
+    ASSERT_EQ(mask.size(), 1u);
+    EXPECT_EQ(mask[0].args[0], 0xFF);
+    const auto rates = tvk_standin::Named("Dunel_SetInputRate");
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(rates[0].args[0], 16000.0);  // 2 x 8 x 1000
+    for (int k = 0; k < 16; ++k) EXPECT_EQ((Channel(1, k).flags & kFlagOn) != 0, k < 8) << k;
+    EXPECT_DOUBLE_EQ(Channel(1, 0).rate, 1000.0);
 }
 
 TEST_F(ModuleDialogPanels, ChannelCountSetsTheRateMaximum) {
@@ -172,6 +220,19 @@
     EXPECT_EQ(uirt::ItemCount(bemo_, ui::BEMO_NCHAN), 16);
     EXPECT_EQ(uirt::ItemLabel(bemo_, ui::BEMO_NCHAN, 0), "0-15");
     EXPECT_EQ(uirt::GetInt(bemo_, ui::BEMO_NCHAN), 16);
+    EXPECT_DOUBLE_EQ(uirt::NumericRange(bemo_, ui::BEMO_RATE).max, 31250.0);
+
+    // Four channels after the twenty: the count falls with the module. Both lists hold four, so
+    // the count and the maximum are the same at either length.
+    Leading(3, 4, 20000.0);
+    for (int w : {1, 0}) {
+        uirt::SetValue(bemo_, ui::BEMO_COMMONGND, w);
+        Press(bemo_, ui::BEMO_COMMONGND, uirt::kEventValueChanged);
+        EXPECT_EQ(uirt::ItemCount(bemo_, ui::BEMO_NCHAN), w ? 32 : 16);
+        EXPECT_EQ(uirt::GetInt(bemo_, ui::BEMO_NCHAN), 4) << w;
+        EXPECT_DOUBLE_EQ(uirt::NumericRange(bemo_, ui::BEMO_RATE).max, 125000.0) << w;
+    }
+    EXPECT_TRUE(tvk_standin::calls.empty());
 }
 
 TEST_F(ModuleDialogPanels, AlvoOkShowsTheQuantisedRate) {
@@ -187,6 +248,20 @@
     // and the records hold the rate of one channel.
     EXPECT_DOUBLE_EQ(rates[0].args[0], 16 * 20089.0);
     EXPECT_DOUBLE_EQ(Channel(2, 15).rate, 20089.0);
+
+    // With the module down to ten channels, the same OK has to switch the last six on again.
+    tvk_standin::Reset();
+    Leading(2, 10, 10000.0);
+    // Were channel 15 still on from the first OK, finding it on below would prove nothing.
+    ASSERT_FALSE(Channel(2, 15).flags & kFlagOn);
+    uirt::SetValue(alvo_, ui::ALVO_NCHAN, 16);
+    uirt::SetValue(alvo_, ui::ALVO_RATE, 20000.0);
+    Press(alvo_, ui::ALVO_OK);
+    for (int k = 0; k < 16; ++k) EXPECT_TRUE(Channel(2, k).flags & kFlagOn) << k;
+    const auto again = tvk_standin::Named("Alvo_SetAdcRate");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_DOUBLE_EQ(again[0].args[0], 16 * 20089.0);
+    EXPECT_DOUBLE_EQ(Channel(2, 15).rate, 20089.0);
 }
 
 TEST_F(ModuleDialogPanels, JorneOkWritesTheDivisorAndTheTreeItem) {
